The three corner dialogs of the battle's turn entry are hard to read and to change. Each is built from a row of bare values, such as -3, 1, 0.571f and a trailing true or false, whose meaning shows only after counting parameters. The item list and the easy move list also repeat the same building steps, so a change to one is easily missed in the other.

Make it clear at each dialog what is particular to it, and keep the shared steps of the two lists in one place. Players and callers must notice no difference.

The helper `make_corner_list` takes eight positional parameters: the choices, the escape choice, the callback, its datum, a width, a width fraction, a list and a tip flag. The turn menu passes -1, 1, 0.571f, `nullptr` and `show_tips()` among them, and the item list passes -3, a computed width, 0.571f, `list` and `false`. None of these calls says what a value stands for. An int next to a float also converts silently, so swapping the width and the fraction would still compile.

The second problem is the repetition between `show_item_list` and `show_easy_list`. Both make a row list, both pass -3 and `list_width(zin::plinth::screen_size.w)`, both hand the dialog its texts, then fill the list with `set_items_extra` and call `show`. They really differ in the list type, the fraction (0.571f against 0.75f) and the tip of the easy list. The note that numbers and names must match row for row stands only in the item list, although the easy list depends on the same thing.

I want each dialog to state its particulars by name. A small aggregate, `Corner_Recipe`, does that with designated initialisers, which are available because the engine's headers already use defaulted comparison operators from C++20. Its defaults are the turn menu's values: no cancelling, a caption width of 1, no list of its own and no tip. The menu therefore only names its choices, its answer, its datum and its first row tip.

The alternative that the code itself suggests is to keep the positional helper and put a comment beside each argument. That would explain the values but would leave the two lists duplicated, and such comments drift when parameters move. A builder class with setters would be heavier than three dialogs deserve. A plain struct with defaults is the smallest thing that makes a wrong order a compile error, since designated initialisers must follow the declaration order.

The two lists then share a template, `show_row_list`, which takes the list type, a recipe, the numbers and the tips. It has to be a template because `set_items_extra` belongs to `Widget_Quantity_List` and `make_row_list` constructs the concrete type. It sets the list, the escape choice and the caption width itself, so a caller can't forget one of them. I leave the width fraction to the callers, because that is where the two dialogs truly differ.

The escape values get names as well. The choice dialogs document -3 as playing the button sound and telling the caller of the cancel, while -1 falls under the values for which the back binding is just another event. `escape_answers` and `escape_ignored` say this where it is used. The number of visible rows appears twice today, once as the 3 given to the dialog and once in `font_height() * 3` for the list's height. These belong together, so both read `corner_rows`. The other 3 in the constructor call is the padding and has nothing to do with rows, so it stays a literal.

One detail needs care: who owns the choices. The dialog's constructor consumes them with `std::move`, and the row list needs the same texts afterwards for `set_items_extra`. Today this works because `names` is a const reference and the helper takes its vector by value. In the shared function I pass the recipe to `make_corner_list` as a copy and move `recipe.choices` only after the dialog exists. Moving the recipe into the helper instead would leave the list with unspecified, most likely empty, names.

The order of steps should stay too. The tips are set on the list before the dialog is constructed, as now, and the rows are filled after construction and before `show` resizes the dialog. The item list now calls `set_tips` with an empty vector, which it did not do before. A new list starts with no tips, so this changes nothing. The easy list asks `show_tips()` once, as before, and looks up its tip text only when the answer is true.

Take the item list on a screen 320 pixels wide with a font 8 pixels high, with names "Potion" and "Bandage" and quantities 2 and 5. At present the list is made 24 pixels high, the dialog gets the escape choice -3, a caption width of 320 - 32 - 16 = 272, the fraction 0.571f and no first row tip, and its two rows receive 2 and 5. With the recipe, `corner_rows` again gives 24, `escape_answers` is -3, `list_width` again gives 272, and the fraction is named in the call. The dialog and the list receive the same values.

The turn menu gives a second check. Today it passes -1, 1, 0.571f and a null list, so `list == nullptr` makes the dialog fit its width. With the defaults it gets exactly those four values, and the fitting still follows from `recipe.list == nullptr`. The selected row and the top row are set on the menu's list after it is built, so that part needs no change.

The public functions keep their signatures. The turn entry calls them with its callbacks, itself as the datum and its vectors, and keeps the returned pointer, while the battle uses `list_width` again when the screen size changes. The header therefore stays as it is, and so does `list_width`. Because the header declares it, the shared template can call it even though its definition comes later in the file.

A test should pin down what each dialog is built with, since that is where a slip would hide. For the turn menu that means an escape choice of -1 and the requested selected and top rows; for both lists it means -3, and rows whose texts equal the names or labels given. A case with two or more rows and different texts would catch the choices being moved too early. It is also worth checking that the easy list has its tip while `show_tips()` is true and none once it is false.

@@ -15,12 +15,30 @@
 
 namespace {
 
-// Builds the battle's corner dialogs from one shared recipe. `make_corner_list` creates and
-// colours the dialog, the caller fills in what is particular to it, and `show` sizes it and pushes
-// it on the screen stack. The item and easy move lists bring their own list widget from
-// `make_row_list`, while the turn menu passes none. The answer callback and its datum go through
+// Builds the battle's corner dialogs from one shared recipe. A `Corner_Recipe` names what is
+// particular to a dialog, `make_corner_list` creates and colours it, and `show` sizes it and pushes
+// it on the screen stack. The item and easy move lists go through `show_row_list`, which brings
+// their list widget, while the turn menu passes none. The answer callback and its datum go through
 // unchanged, and the returned pointer lets the caller close the dialog later.
+
 constexpr int text_easy_tip = 408;
+// Rows a corner dialog shows at once.
+constexpr int corner_rows = 3;
+// The back binding in a corner dialog: no cancelling, or the answer -3 (see choice_dialogs.h).
+constexpr int escape_ignored = -1;
+constexpr int escape_answers = -3;
+
+// What is particular to one corner dialog; the defaults are the turn menu's.
+struct Corner_Recipe {
+	std::vector<std::string> choices;
+	Dialog_Answer answer = nullptr;
+	void *data = nullptr;
+	int escape_choice = escape_ignored;
+	int caption_width = 1;
+	float width_fraction = 0.571f; // share of the screen's width, used with a `list`
+	Widget_List *list = nullptr;   // null: the dialog makes its own and fits its width to the rows
+	bool first_row_tip = false;
+};
 
 // Until the first move of the playthrough has been aimed, the turn menu and the easy move list
 // show their tips.
@@ -36,16 +54,15 @@
 	return zin::plinth::font != nullptr ? zin::plinth::font->get_height() : 8;
 }
 
-// With a null `list` the dialog provides its own list; styling goes through `get_list` so that
-// both cases get it.
-Positioned_Multiple_Choice_GUI *make_corner_list(std::vector<std::string> choices, int escape_choice,
-	Dialog_Answer callback, void *data, int width, float width_fraction, Widget_List *list, bool tip)
+// Styling goes through `get_list`, so that the recipe's list and the dialog's own both get it.
+Positioned_Multiple_Choice_GUI *make_corner_list(Corner_Recipe recipe)
 {
 	const zin::util::Size<int> screen = zin::plinth::screen_size;
 	const int pad_x = int(screen.w * 0.05);
 	const int pad_y = int(screen.h * 0.05);
-	auto *dialog = new Positioned_Multiple_Choice_GUI(false, "", std::move(choices), escape_choice, -1, 1, pad_x, 0, 0,
-		pad_y, 0.0f, 0.0f, callback, data, 3, width, list == nullptr, width_fraction, list, false, 3, tip);
+	auto *dialog = new Positioned_Multiple_Choice_GUI(false, "", std::move(recipe.choices), recipe.escape_choice, -1, 1,
+		pad_x, 0, 0, pad_y, 0.0f, 0.0f, recipe.answer, recipe.data, corner_rows, recipe.caption_width,
+		recipe.list == nullptr, recipe.width_fraction, recipe.list, false, 3, recipe.first_row_tip);
 	dialog->set_transition(false);
 	Widget_List *rows = dialog->get_list();
 	rows->set_text_shadow_colour(zin::plinth::palette[23]);
@@ -58,7 +75,7 @@
 template <class List>
 List *make_row_list()
 {
-	auto *list = new List(1.0f, font_height() * 3);
+	auto *list = new List(1.0f, font_height() * corner_rows);
 	list->set_arrow_shadow_colour(SDL_Color{0, 0, 0, 255});
 	list->set_arrow_offsets({0.0f, -5.0f}, {0.0f, 0.0f});
 	return list;
@@ -69,6 +86,22 @@
 	dialog->resize(zin::plinth::screen_size);
 	zin::plinth::guis.push_back(dialog);
 	return dialog;
+}
+
+// Shows a list whose rows carry a number each: `numbers` must match the recipe's choices row for
+// row. Sets the recipe's list, escape choice and caption width itself; `tips` go beside the rows.
+template <class List>
+zin::gui::GUI *show_row_list(Corner_Recipe recipe, const std::vector<int> &numbers, std::vector<std::string> tips)
+{
+	List *list = make_row_list<List>();
+	list->set_tips(std::move(tips));
+	recipe.list = list;
+	recipe.escape_choice = escape_answers;
+	recipe.caption_width = list_width(zin::plinth::screen_size.w);
+	// The dialog takes a copy of the recipe, so the choices are still whole for the list's rows.
+	auto *dialog = make_corner_list(recipe);
+	list->set_items_extra(numbers, std::move(recipe.choices), {});
+	return show(dialog);
 }
 
 } // namespace
@@ -82,8 +115,12 @@
 
 zin::gui::GUI *show_turn_menu(Dialog_Answer answer, void *data, int selected, int top)
 {
-	auto *menu = make_corner_list({game_text(text_battle_moves), game_text(text_battle_items), game_text(text_battle_stats)},
-		-1, answer, data, 1, 0.571f, nullptr, show_tips());
+	auto *menu = make_corner_list({
+		.choices = {game_text(text_battle_moves), game_text(text_battle_items), game_text(text_battle_stats)},
+		.answer = answer,
+		.data = data,
+		.first_row_tip = show_tips(),
+	});
 	menu->get_list()->set_selected(selected);
 	menu->get_list()->set_top(top);
 	return show(menu);
@@ -92,26 +129,19 @@
 zin::gui::GUI *show_item_list(Dialog_Answer answer, void *data, const std::vector<std::string> &names,
 	const std::vector<int> &quantities)
 {
-	auto *list = make_row_list<Widget_Quantity_List>();
-	auto *dialog =
-		make_corner_list(names, -3, answer, data, list_width(zin::plinth::screen_size.w), 0.571f, list, false);
-	// The dialog took its own copy of `names`, so they are still whole here. Quantities and names
-	// must match row for row.
-	list->set_items_extra(quantities, names, {});
-	return show(dialog);
+	return show_row_list<Widget_Quantity_List>(
+		{.choices = names, .answer = answer, .data = data, .width_fraction = 0.571f}, quantities, {});
 }
 
 zin::gui::GUI *show_easy_list(Dialog_Answer answer, void *data, const std::vector<std::string> &labels,
 	const std::vector<int> &costs)
 {
-	auto *list = make_row_list<Widget_Combo_List>();
+	std::vector<std::string> tips;
 	if (show_tips()) {
-		list->set_tips({game_text(text_easy_tip)});
+		tips.push_back(game_text(text_easy_tip));
 	}
-	auto *dialog =
-		make_corner_list(labels, -3, answer, data, list_width(zin::plinth::screen_size.w), 0.75f, list, false);
-	list->set_items_extra(costs, labels, {});
-	return show(dialog);
+	return show_row_list<Widget_Combo_List>(
+		{.choices = labels, .answer = answer, .data = data, .width_fraction = 0.75f}, costs, std::move(tips));
 }
 
 } // namespace bramblet
